The bill window benchmarks state their limits for a single operation: a new bill, a save, or a move to the next or previous bill under 20 ms, and the lines offered to a collection under 50 ms. The output gives only mean times and a ratio, so a slow operation disappears among fast ones, and the reader has to remember the limit. Each benchmark should also report its limit, how many of its runs did not stay under it, and the slowest run of both the window and the bare baseline. The existing figures keep their names and meaning, and a missed limit is reported without failing the benchmark.

The opening comment makes a promise about single operations: each must stay under 20 ms, or under 50 ms for the lines offered to a collection. What the benchmarks publish does not answer that promise. Each of them adds its elapsed seconds to a double called ours, adds the baseline's seconds to a double called base, and hands both sums to report. From there only ours_ms, bare_ms and ratio come out, and all three are derived from totals.

The loss happens at the line ours += s. Once a run's time has gone into the sum, nothing can tell a steady series from a fast series with one long stall in it. A user of the bill window does not experience the mean, though. They experience the one save that hangs, and that is the case the stated limit is about.

A small example shows it. Suppose BM_NewBill makes four runs that take 10, 10, 10 and 46 ms, and the bare statements take 2 ms each time. Today report receives 0.076 s and 0.008 s, so it publishes ours_ms 19, bare_ms 2 and ratio 9.5. A reader who compares 19 with the 20 ms limit concludes that the window is fine, although one run in four took more than twice what is allowed.

With the times examined run by run, the same series still gives ours_ms 19, bare_ms 2 and ratio 9.5, but next to them stand ours_worst_ms 46, bare_worst_ms 2, limit_ms 20 and over_limit 1. The bare side never went above 2 ms, which suggests that the slow run belongs to the window and not to the machine. That is the conclusion the benchmark should let a reader draw without extra work.

The second gap is that the limits exist only as prose in the opening comment. The code holds no number 20 or 50 that a result is compared with, so the comparison is left to whoever reads the output. I put the two limits into constants, kBillLimitMs and kCandidatesLimitMs, and let each benchmark name the one it is held to. BM_NewBill, BM_SaveBillOf20Lines and BM_NextAndPriorBill take the first, and BM_CandidatesOfOneTrader takes the second.

The four loops carry the same bookkeeping: convert nanoseconds to seconds, call SetIterationTime, add to one sum, and later add to the other. Adding a maximum and a counter by hand to each loop would mean four copies of logic that must agree on units and on what counts as a miss. So I gather it in a class, RunTimes, which is built from the benchmark state and the limit. The loops then only say addOurs or addBare with the nanoseconds of the timer, and report becomes a member of the class.

I considered storing every time in a vector and computing percentiles at the end. That would describe the distribution better, but the promise is a plain bound on each run, and the slowest run together with the number of misses answers it directly. Running values also need no storage that grows with the iteration count, and they need no further headers. One side of the comparison therefore only keeps its total and its worst time, in a small struct used for both the window and the baseline.

I also considered turning a missed limit into an error through SkipWithError, which the save benchmark already calls when SaveBill returns false. I reject that here. The opening comment says that the machines are shared, so a single stall caused by something else would mark the benchmark as failed, and the figures needed to judge that stall would be lost. A count that sits beside the baseline's slowest run informs the reader and leaves the verdict to them.

The boundary needs care. The text says under 20 ms, so a run of exactly 20 ms has not met it. The comparison is therefore ms >= m_limitMs, which counts 20 as a miss and 19.9 as a pass. In the collection benchmark, runs of 49, 50 and 51 ms would give over_limit 2 and ours_worst_ms 51, while their mean of 50 alone would not show how many were late.

The measured span must not change. In each loop the argument t.nsecsElapsed() is evaluated before addOurs or addBare is entered, so the bookkeeping falls outside the time it records. The timer is restarted after addOurs returns, just as it is restarted after the additions today, so the bare time does not include it either. SetIterationTime still gets nsecs / 1e9, the same expression as before, so the time that the benchmark itself shows is computed as it is now.

The means keep their definition as well. They are still the totals divided by the state's iteration count, and the ratio is still the quotient of the totals. The only difference is that the sums are held in milliseconds, so the factor of 1000 disappears from report. Anyone who reads ours_ms, bare_ms or ratio by name gets the same figures, and lines_offered in the collection benchmark is untouched.

The failing save deserves a look. When SaveBill returns false, the loop calls SkipWithError and then still records the time of that run, and I keep that order. The benchmark library can also call a benchmark function several times with growing iteration counts. Since each call builds its own RunTimes, the slowest run and the miss count always belong to the same call as the means, and nothing carries over from a shorter trial.

In BM_NextAndPriorBill the slowest run covers both directions, because the loop alternates between NextBill and PriorBill and both are held to the same limit. I leave that as one series, since the benchmark already reports the two moves as one. The opening comment has to grow, because it currently says that the ratio is what is reported. It should now state that the limits apply to every single run and that the slowest run and the misses are published too.

Real timings vary, so a check should not expect particular values from the window. What it can pin down are relations within one result: ours_worst_ms is never below ours_ms apart from rounding, bare_worst_ms is likewise never below bare_ms, and over_limit is 0 exactly when ours_worst_ms is less than limit_ms. Feeding addOurs the fixed series of 10, 10, 10 and 46 ms from a four-iteration loop would confirm the mean of 19, the worst of 46 and the single miss. A run of exactly 20 ms would pin the boundary.

@@ -3,7 +3,9 @@
 // bill of 20 lines, and moving to the next and previous bill must each stay
 // under 20 ms; the open lines of one trader offered to a collection, under 50 ms. Each runs beside its bare
 // baseline in the same run (the same statements through sqlite3 on the same
-// file) and reports the ratio, since the machines these run on are shared.
+// file) and reports the ratio, since the machines these run on are shared. The
+// limits hold for every single run, so the slowest run and the number of runs
+// that did not stay under the limit are reported beside the means.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -175,31 +177,78 @@
     return form;
 }
 
-void report(benchmark::State& state, double ours, double bare)
-{
-    // Per-iteration times are in milliseconds, and the ratio comes from the totals: 1,000
-    // iterations with 5 s ours and 1 s bare give ours_ms 5, bare_ms 1 and ratio 5.
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["bare_ms"] = bare / n * 1000;
-    state.counters["ratio"] = ours / bare;
-}
+// The limits of the header comment for one run of an operation, in milliseconds.
+constexpr double kBillLimitMs = 20;
+constexpr double kCandidatesLimitMs = 50;
+
+// The times of one side of a comparison, in milliseconds.
+struct SideTimes {
+    double total = 0;
+    double worst = 0;
+    void add(double ms)
+    {
+        total += ms;
+        worst = qMax(worst, ms);
+    }
+};
+
+// The runs of one benchmark, the window's and the bare baseline's. A mean can hide a slow run, so
+// each run is held against the limit as it comes in.
+class RunTimes {
+public:
+    RunTimes(benchmark::State& state, double limitMs)
+        : m_state(state)
+        , m_limitMs(limitMs)
+    {
+    }
+    // One run of the window's operation; its time is also the benchmark's own iteration time.
+    void addOurs(qint64 nsecs)
+    {
+        m_state.SetIterationTime(nsecs / 1e9);
+        const double ms = nsecs / 1e6;
+        m_ours.add(ms);
+        // The operation must stay under the limit, so a run of exactly the limit misses it.
+        if (ms >= m_limitMs)
+            ++m_overLimit;
+    }
+    // One run of the bare statements; they have no limit of their own.
+    void addBare(qint64 nsecs) { m_bare.add(nsecs / 1e6); }
+    void report()
+    {
+        // The means are per iteration, and the ratio comes from the totals: 1,000 iterations with
+        // 5 s ours and 1 s bare give ours_ms 5, bare_ms 1 and ratio 5.
+        const double n = double(m_state.iterations());
+        m_state.counters["ours_ms"] = m_ours.total / n;
+        m_state.counters["bare_ms"] = m_bare.total / n;
+        m_state.counters["ratio"] = m_ours.total / m_bare.total;
+        // A slow run of the bare side as well points to the machine rather than to the window.
+        m_state.counters["ours_worst_ms"] = m_ours.worst;
+        m_state.counters["bare_worst_ms"] = m_bare.worst;
+        m_state.counters["limit_ms"] = m_limitMs;
+        m_state.counters["over_limit"] = double(m_overLimit);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_limitMs;
+    SideTimes m_ours;
+    SideTimes m_bare;
+    qint64 m_overLimit = 0;
+};
 
 void BM_NewBill(benchmark::State& state)
 {
     buildDatabase();
     TBenchInvoForm* form = openForm();
     Bare bare;
-    double ours = 0, base = 0;
+    RunTimes runs(state, kBillLimitMs);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         // Only the span around NewBill is passed to SetIterationTime; the bare time is kept apart
         // for the ratio.
         form->NewBill();
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        ours += s;
+        runs.addOurs(t.nsecsElapsed());
         // Bare: the statements a new bill needs (its empty master and lines, a key, a code).
         t.restart();
         bare.run("select * from M_RInvo where KeyID=-1");
@@ -207,9 +256,9 @@
         bare.run("select max(KeyID) from M_RInvo");
         // The pattern matches codes of the work date's month.
         bare.run("select max(BillCode) from M_RInvo where BillCode like ?", {QStringLiteral("2009-02-%")});
-        base += t.nsecsElapsed() / 1e9;
-    }
-    report(state, ours, base);
+        runs.addBare(t.nsecsElapsed());
+    }
+    runs.report();
     delete form;
 }
 BENCHMARK(BM_NewBill)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -219,7 +268,7 @@
     buildDatabase();
     TBenchInvoForm* form = openForm();
     Bare bare;
-    double ours = 0, base = 0;
+    RunTimes runs(state, kBillLimitMs);
     // Bare keys start at 900000, above the 100,000 history keys, and rise by one per iteration, so
     // the bare inserts never reuse a key.
     int bareKey = 900000;
@@ -241,9 +290,7 @@
         t.start();
         if (!form->SaveBill())
             state.SkipWithError("save failed");
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        ours += s;
+        runs.addOurs(t.nsecsElapsed());
         // Bare: the same rows written in one transaction.
         t.restart();
         ++bareKey;
@@ -257,9 +304,9 @@
             bare.run(
                 "insert into M_RInvoS(KeyID, SecID, RowNo, ItemID, Amt) values(?, ?, ?, 1, 1000000)", {bareKey, l, l});
         bare.run("commit");
-        base += t.nsecsElapsed() / 1e9;
-    }
-    report(state, ours, base);
+        runs.addBare(t.nsecsElapsed());
+    }
+    runs.report();
     delete form;
 }
 BENCHMARK(BM_SaveBillOf20Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -272,7 +319,7 @@
     // that bill and its neighbour instead of walking off the end of the books.
     form->LoadBill(kBills / 2);
     Bare bare;
-    double ours = 0, base = 0;
+    RunTimes runs(state, kBillLimitMs);
     bool forward = true;
     for (auto _ : state) {
         // The code is read before the move, so the bare query searches from the same bill the
@@ -284,9 +331,7 @@
             form->NextBill();
         else
             form->PriorBill();
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        ours += s;
+        runs.addOurs(t.nsecsElapsed());
         // Bare: find the neighbour's code and key, read it and its lines.
         t.restart();
         bare.run(forward ? "select min(BillCode) from M_RInvo where BillCode>? and TradTempFlag=0"
@@ -296,10 +341,10 @@
         // The bare reads always use key 50000, the bill the window starts from.
         bare.run("select * from M_RInvo where KeyID=?", {kBills / 2});
         bare.run("select * from M_RInvoS where KeyID=?", {kBills / 2});
-        base += t.nsecsElapsed() / 1e9;
+        runs.addBare(t.nsecsElapsed());
         forward = !forward;
     }
-    report(state, ours, base);
+    runs.report();
     delete form;
 }
 BENCHMARK(BM_NextAndPriorBill)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -326,7 +371,7 @@
     bareSql.replace(QStringLiteral("daysbetween(A.BillDate, today())"),
         QStringLiteral("cast(julianday('2009-02-10') - julianday(A.BillDate) as integer)"));
     const QByteArray bareText = bareSql.toUtf8();
-    double ours = 0, base = 0;
+    RunTimes runs(state, kCandidatesLimitMs);
     int trader = 1;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -341,17 +386,15 @@
         QElapsedTimer t;
         t.start();
         dialog.PrepareSelection(&master, &lines);
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        ours += s;
+        runs.addOurs(t.nsecsElapsed());
         rows += dialog.cdsSelM->recordCount();
         t.restart();
         bare.run(bareText.constData(), {trader});
-        base += t.nsecsElapsed() / 1e9;
+        runs.addBare(t.nsecsElapsed());
     }
     // The average count of lines that the dialog's cdsSelM holds per pass.
     state.counters["lines_offered"] = double(rows) / double(state.iterations());
-    report(state, ours, base);
+    runs.report();
 }
 BENCHMARK(BM_CandidatesOfOneTrader)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
